The ICC profile tests can pass without having compared anything. The colour gap measure accepts images of different sizes, or empty ones, and may then report no gap at all. The unreadable-profile test never checks that its cut profile exists, that lcms2 really cannot read its table, or that the profile reaches the photo it decodes. Without a profile, it compares two equivalent files and succeeds. We want these situations to fail the test with a clear message, so that a green result means the pixels and the profile were really examined. The loader's expected results must not change.

`ecarts` takes its loop bounds from `a` alone and reads `b` at the same coordinates. Nothing there says that the two images must have the same size. The caller is silently trusted to have checked it, and `ProfilIllisibleLaisseLesPixels` goes straight from the two `ok()` assertions to `ecarts` without comparing sizes.

The result is wrong in two ways. If `a` is smaller than `b`, part of `b` is never looked at. If `a` is larger, `b.pixel(x, y)` is called outside the image, where Qt defines no result, so the gap is measured against a meaningless colour. That second case is the worse one for a check that wants a large gap, because a meaningless colour supplies one easily. A null `a` gives loops that never run, hence a gap of zero.

Take `a` as the left half of a 48 × 32 image, so 24 × 32, and `b` as the whole. Today the loops visit the 24 × 32 shared pixels, which are identical, and return `couleur` 0 and `alpha` 0, which looks like a perfect match. With the new check, the same call records a failure reading "images non comparables : 24 × 32 et 48 × 32" and returns before reading any pixel.

The unreadable-profile test has a related hole upstream. Its comment says that neither Qt nor lcms2 can read the profile, but only the Qt half is asserted, through `coupe.isValid()`. Suppose `profil_a_tables(4)` returns an empty array, which it does when lcms2 cannot save the profile. Then `icc.left(icc.size() - 600)` is empty too, `coupe` is invalid as the assertion demands, and each format is built twice without a profile. The two decodings agree, and the test passes with no damaged profile anywhere. Under the new lines, the first assertion, that lcms2 reads the table of the complete profile, stops this case immediately.

I therefore check each link of that chain. The complete profile has a readable A2B0 table, and the shortened bytes do not. The `QColorSpace` still carries exactly those bytes, and each file with the profile is larger than its counterpart by more than half the profile's size. That last margin leaves room for the PNG case, where the profile is deflated. Both files must also be non-empty, so a refusal by the encoder is named as such rather than surfacing later as a decoding error.

To ask lcms2 directly, I open the bytes with `cmsOpenProfileFromMem` and read `cmsSigAToB0Tag`. Checking only that the profile opens would not be enough: the header and tag directory sit at the front and survive the cut, so lcms2 may well open it. What matters is the table. In the version 4 profile it is written before the short description, copyright and white point, which together take far less than 600 bytes, so the cut reaches into it. The helper returns false when nothing opens, which covers the empty array, and it closes the profile on the path where one was opened.

For the size mismatch, I could put an `ASSERT_EQ` on the sizes before each comparison. That leaves the trap in place for the next caller, so I prefer the precondition inside `ecarts`. Returning a large sentinel gap would not work either: it would fail a check that wants a small gap but satisfy one that wants a large gap. `ADD_FAILURE()` fails the test whichever way the caller reads the number, and unlike a fatal assertion it is allowed in a function that returns a value. Any `SCOPED_TRACE` active in the caller still says which format was involved.

The null check is needed separately because two null images have equal sizes and would pass a size comparison. A null `b` beside a real `a` is already caught by the sizes. Returning the default `Ecarts` afterwards is harmless, since the failure is already recorded.

The measure now has a rule worth pinning, so I add a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require that a failure is raised, and it is part of the GoogleTest headers. I cover the narrower image on either side and the pair of null images. I also retouch the last pixel of a same-size copy. With `motif(true)` that pixel at (47, 31) is red 255, green 255, blue 0, alpha 255; setting red to 250 and alpha to 252 must give `couleur` 5 and `alpha` 3, which shows that the loops reach the far corner and keep the two gaps apart.

None of this changes what is expected of the loader. `decoder_image` still receives the same bytes and names, and the comparison still runs on the same two images. The only assumption is that the encoders copy a damaged profile verbatim; the fabrication headers say that the TIFF and JPEG writers accept profiles Qt cannot read, and the WebP and HEIC ones probably behave alike.

@@ -19,6 +19,7 @@
 
 #include <lcms2.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,15 @@
     return octets;
 }
 
+// Vrai si lcms2 ouvre le profil `icc` et sait en lire la table A2B0.
+bool table_lisible(const QByteArray& icc) {
+    cmsHPROFILE profil = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    if (!profil) return false;
+    const bool lisible = cmsReadTag(profil, cmsSigAToB0Tag) != nullptr;
+    cmsCloseProfile(profil);
+    return lisible;
+}
+
 // Des dégradés sur chaque axe, une diagonale vers le bleu ; l'alpha de 40 à 255 de gauche à droite.
 QImage motif(bool alpha) {
     QImage image(48, 32, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -168,8 +178,16 @@
     int alpha = 0;
 };
 
+// Les plus grands écarts entre deux images de même taille. Des tailles différentes ou des images
+// vides font échouer l'essai : hors d'une image, QImage::pixel rend n'importe quoi, et sans pixels
+// il n'y aurait jamais d'écart.
 Ecarts ecarts(const QImage& a, const QImage& b) {
     Ecarts e;
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "images non comparables : " << a.width() << " × " << a.height() << " et " << b.width()
+                      << " × " << b.height();
+        return e;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -258,16 +276,41 @@
     }
 }
 
-// Un profil que ni Qt ni lcms2 ne savent lire (ses tables coupées) : les pixels tels quels.
+// La mesure des autres essais : elle refuse deux images qui ne se comparent pas, et voit jusqu'au
+// dernier pixel de celles qui se comparent.
+TEST(ProfilsIcc, EcartsEntreImagesDeMemeTailleSeulement) {
+    const QImage image = motif(true);
+    const QImage moitie = image.copy(0, 0, 24, 32);
+    EXPECT_NONFATAL_FAILURE(ecarts(moitie, image), "images non comparables : 24 × 32 et 48 × 32");
+    EXPECT_NONFATAL_FAILURE(ecarts(image, moitie), "images non comparables : 48 × 32 et 24 × 32");
+    EXPECT_NONFATAL_FAILURE(ecarts(QImage(), QImage()), "images non comparables : 0 × 0 et 0 × 0");
+    QImage retouchee = image;
+    retouchee.setPixel(47, 31, qRgba(250, 255, 0, 252));  // au lieu de 255, 255, 0, 255
+    const Ecarts e = ecarts(image, retouchee);
+    EXPECT_EQ(e.couleur, 5);
+    EXPECT_EQ(e.alpha, 3);
+}
+
+// Un profil que ni Qt ni lcms2 ne savent lire (ses tables coupées), bien écrit dans le fichier :
+// les pixels tels quels.
 TEST(ProfilsIcc, ProfilIllisibleLaisseLesPixels) {
     const QByteArray icc = profil_a_tables(4);
-    const QColorSpace coupe = QColorSpace::fromIccProfile(icc.left(icc.size() - 600));
+    ASSERT_TRUE(table_lisible(icc));
+    const QByteArray octets = icc.left(icc.size() - 600);
+    ASSERT_FALSE(table_lisible(octets)) << "la coupe n'atteint pas la table";
+    const QColorSpace coupe = QColorSpace::fromIccProfile(octets);
     ASSERT_FALSE(coupe.isValid());
+    ASSERT_EQ(coupe.iccProfile(), octets);
     for (const CasFormat& c : formats) {
         SCOPED_TRACE(c.quoi);
         const QImage image = motif(c.alpha);
-        const ImageChargee montree = decoder_image(c.fabrique(image, coupe), QString::fromLatin1(c.nom));
-        const ImageChargee brute = decoder_image(c.fabrique(image, {}), QString::fromLatin1(c.nom));
+        const QByteArray avec = c.fabrique(image, coupe);
+        const QByteArray sans = c.fabrique(image, {});
+        ASSERT_FALSE(avec.isEmpty());
+        ASSERT_FALSE(sans.isEmpty());
+        ASSERT_GT(avec.size(), sans.size() + octets.size() / 2) << "profil non écrit";
+        const ImageChargee montree = decoder_image(avec, QString::fromLatin1(c.nom));
+        const ImageChargee brute = decoder_image(sans, QString::fromLatin1(c.nom));
         ASSERT_TRUE(montree.ok()) << montree.erreur.toStdString();
         ASSERT_TRUE(brute.ok()) << brute.erreur.toStdString();
         const Ecarts e = ecarts(montree.image, brute.image);
